Encoding a web frame always builds the screen from its cells whenever the screen is wanted, even when the cells are the same as in the previous frame and just a level or a player changed. The web server wants to prepare the screen's JSON once and reuse it. The header already declares webScreenJson and a webFrameJson that takes the finished screen text as a std::string_view, but the encoder supplies neither. Please provide both. Callers that pass a bool, or no second argument, must get the same JSON as today.

Today webFrameJson has one form, which takes a bool. With withScreen true it walks all kRows rows and calls appendRow on each, writing straight into the frame's output string. With withScreen false it writes a null value for the key. There is no way to get the screen's JSON by itself, and no way to hand in text that is already encoded.

That matters because the parts of a frame change at different rates. A fade changes the dmx array on nearly every frame, while the cells can stay as they are for a long time. A caller that needs the screen in such a frame pays for the row walk again, although the result is the same text. The header describes the remedy: webScreenJson for the screen value alone, and a webFrameJson overload that takes that value. The web server already calls webFrameJson with a variable named screenJson, so this need comes from a real caller.

I move the row loop into webScreenJson and let the std::string_view overload do the assembly. The bool form becomes a thin wrapper that picks either webScreenJson(frame.cells) or the text null and passes it on. The alternative is to keep the bool form intact and write the new overload beside it, but then the order of the keys would be written in two places and could drift apart. Keeping a cached screen inside this file is also possible. However, it would need state and probably a lock, and the caller is in a better position to know when its cells have changed.

The wrapper needs care with overload resolution. A string literal converts to bool by a standard conversion, whereas it reaches std::string_view only through a user-defined one, so the bool overload wins. If the wrapper passed a bare literal "null", it would call itself with true. I therefore hold the text in a std::string and pass an explicit std::string_view, and I leave a comment that says why.

The same rule affects a caller. The web server also calls webFrameJson(frame, "null") with a bare literal. That call binds to the bool overload, and since a literal's address is never null, withScreen is true and the full screen is written, both now and after this change. The header has to keep its two declarations, so I cannot correct this here. The call site should pass std::string_view("null") or false if it means to omit the screen, and that is a separate follow-up there.

Two inputs show the behaviour. For a frame with hold true and withScreen false, the present code starts its result with {"hold":true,"screen":null,"dmx": and the wrapper gives the same start, because the text null is inserted right after the key. For the same frame and std::string_view("[[]]"), the present code has no definition to run, while the new overload starts with {"hold":true,"screen":[[]],"dmx": and never reads frame.cells. With withScreen true, the brackets and commas come from the same loop as before, so row 3 still starts at cell 240 and the array is the same text.

The supplied text goes in verbatim. The overload does not parse or escape it, so an empty view would leave the key without a value and make the JSON invalid. The contract is that the text comes from webScreenJson or is null, and checking it on every frame would take back part of the saving. On the memory side, the present 16384-byte reservation splits into 12288 for the screen and 4096 for the rest plus the size of the supplied text. The bool form with a screen now makes one extra copy of the screen text, which is small compared with encoding it.

A test should pin down that webFrameJson(f) equals webFrameJson(f, std::string_view(webScreenJson(f.cells))), and that webFrameJson(f, false) equals the result for std::string_view("null"). It should also change a dmx level while reusing the old screen text, and compare the result with a fresh encoding of that frame. A last case can change the cells but pass the old text, which shows that the overload uses what it is given.

@@ -1,13 +1,15 @@
 /*
- * Writes a frame as JSON by appending to one string, in a single pass and without a JSON library.
- * webFrameJson sets the order of the keys and hands each part to a helper: screen rows become runs
- * of glyphs, level arrays become plain numbers, and text goes through the string escaper. The
- * helpers keep no state and only append, so commas are placed by whoever writes the surrounding
- * list.
+ * Writes a frame as JSON by appending to strings, without a JSON library. webScreenJson encodes the
+ * screen on its own, its rows as runs of glyphs, so a caller can keep that text for as long as the
+ * cells stay the same. webFrameJson sets the order of the keys, copies the screen's text in as it
+ * is and hands the other parts to helpers: level arrays become plain numbers, and text goes through
+ * the string escaper. The helpers keep no state and only append, so commas are placed by whoever
+ * writes the surrounding list.
  */
 #include "platform/web/web_frame.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/terminal/cell_text.h"
 
@@ -86,25 +88,29 @@
 
 }  // namespace
 
-std::string webFrameJson(const WebFrame& frame, bool withScreen) {
+std::string webScreenJson(const Cells& cells) {
   std::string out;
-  // Room for a typical frame up front, so the many small appends seldom reallocate.
-  out.reserve(16384);
+  // Room for a typical screen up front, so the many small appends seldom reallocate.
+  out.reserve(12288);
+  out += '[';
+  for (int y = 0; y < kRows; ++y) {
+    if (y) out += ',';
+    // Cells lie row after row, so with 80 columns row 3 starts at cell 240.
+    appendRow(out, cells.data() + static_cast<std::size_t>(y) * kColumns);
+  }
+  out += ']';
+  return out;
+}
+
+std::string webFrameJson(const WebFrame& frame, std::string_view screenJson) {
+  std::string out;
+  // The screen's size is known; the rest of a typical frame fits in the fixed part.
+  out.reserve(4096 + screenJson.size());
   out += "{\"hold\":";
   out += frame.hold ? "true" : "false";
-  if (withScreen) {
-    out += ",\"screen\":[";
-    for (int y = 0; y < kRows; ++y) {
-      if (y) out += ',';
-      // Cells lie row after row, so with 80 columns row 3 starts at cell 240.
-      appendRow(out, frame.cells.data() + static_cast<std::size_t>(y) * kColumns);
-    }
-    out += "]";
-  } else {
-    // The key stays with a null value; the page's script tests it and then leaves the drawn rows
-    // alone.
-    out += ",\"screen\":null";
-  }
+  // Already JSON, so it goes in unescaped and unchecked.
+  out += ",\"screen\":";
+  out += screenJson;
   out += ",\"dmx\":";
   appendLevels(out, frame.dmx);
   out += ",\"control\":";
@@ -123,4 +129,13 @@
   return out;
 }
 
+std::string webFrameJson(const WebFrame& frame, bool withScreen) {
+  // Without the screen the key stays with a null value; the page's script tests it and then leaves
+  // the drawn rows alone.
+  const std::string screen = withScreen ? webScreenJson(frame.cells) : std::string("null");
+  // The view is spelled out on purpose: a bare string literal would convert to bool first and call
+  // this overload again.
+  return webFrameJson(frame, std::string_view(screen));
+}
+
 }  // namespace dimoria::platform
